When one page of a run cannot be built, the page compiler tests check the error in detail but say little about the rest of the run. For the surviving pages they mostly check that a file exists, so a half-written page would pass, as would a failed page announced as compiled. Tighten those failure tests so that they pin which pages count as compiled and that the surviving pages are complete. Also cover a run with two different failures, a run whose only page fails, and a command file that is a link to nothing.

The failure tests share one shape: spoil one command file, run the program, then compare the exit status, the error text and the last line of the output. Those three checks are strict. What follows is much looser, because the pages that should survive are mostly checked with exists(), which only says that something stands at that path.

That matters because a failure in the middle of a run is exactly when the neighbouring pages are at risk. Pages are probably created and written partly ahead of their turn, so a file at site/index.htm does not prove that the page in it was finished. A page cut off after its head would satisfy EXPECT_TRUE(exists("site/index.htm")) just as well as a complete one.

The second gap is in the console output. The tests for an unreadable file, for a folder in the page's place and for a read error never look at the "Compiled: " lines. If the program printed such a line for a page that it had just failed to create, the error text, the exit status and the FAILED line could all stay right, and nothing would go red.

Take the test with a.orv and b.orv, where a folder occupies site/a.htm. Suppose the program wrongly announced both files as compiled and left site/b.htm as an empty file. Under the present checks is_directory holds for site/a.htm, exists holds for site/b.htm, and the test passes. With the stricter checks, the compiled list is a.orv and b.orv where only b.orv is expected, and the empty file differs from the expected page, so both faults show.

For completeness I compare the whole page. The surviving command files in these tests are empty, and expected_page already produces the full text of a page from its prefix, icon flag, body and timestamp. Only the footer time varies, and footer_time reads it from the page itself. A small predicate, is_bare_page, holds that comparison, so each test states just the page and its relative prefix: the empty string at the top and "../" one folder down. I prefer this to searching for a closing tag, because a search would miss damage in the middle of the page.

For the compiled list I compare the exact set of paths. compiled_order gives them in the order of the run, and that order follows the directory walk, which the file system decides. When two or more pages survive, I therefore sort first, through a helper called sorted_compiled. When a single page survives, a plain comparison with compiled_order is enough, and it needs no sorting.

The existing exists() checks can stay next to the new ones. They are cheap, and they give the plainest message when a page is missing altogether. The predicate returns a bool, as contains_line does, so a failure is reported at the line of the test that asked. The cost is that the message does not show how the two pages differ, which I accept for pages this small.

The test with six oversized pages and six pages with a missing external file has a related weakness. It expects six compiled entries but does not say which. If big0.orv were counted and ext3.orv were lost, the total would still be six and that check would pass. Comparing with the sorted names from ext0.orv to ext5.orv includes the count and also fixes the members. The walk order of the errors is already pinned there by the comparison of result.err.

Those six pages are not empty, so is_bare_page does not fit them. What they should show is the note that their external file was not found. The suite already relies on the text "file not found: " followed by the path and a closing bracket for a missing page used as an external file, so I look for the same text with none.txt in each of the six. That proves that the block was handled and that its page reached the disk, which the count alone does not.

The spoiled inputs are also tried only one at a time in the tests for unreadable files and blocked pages. A run with both would show whether one failure hides another. I combine an unreadable secret.orv with a folder at docs/a.htm, which takes the place of the page from docs/a.orv, and keep docs/b.orv and index.orv as good neighbours. The run has to be unprivileged, since permissions would not stop a privileged one. Which error comes first depends on the walk, so the test accepts the two messages in either order and nothing beyond them.

The opposite extreme is a run in which no page can be built. With docs/secret.orv as the only command file and no permissions on it, the compiled list must be empty, the exit status must be 1 and the last line must be the FAILED line of step 5. This guards against a step that judges success by the pages it did build. It also places the unreadable file in a subfolder, so the path in the message has to be proj/docs/secret.orv.

A link that leads nowhere is a different kind of bad input, because it is left out and not built. A command file linked to a page of the same run counts as a page only if that page was written earlier, so a link to site/nowhere.htm, which no command file produces, can never be one. The test expects docs/a.orv and index.orv as the compiled files, both pages whole, and no site/gone.htm. I leave the exit status and the error text unasserted there, because whether such a link deserves a message is a separate question that I would have to check in the program first.

There are also things that I deliberately do not claim. After a read error or a failed write, a file for the bad page may or may not remain in site, and I have no ground for expecting either, so the tests say nothing about site/broken.htm or site/big.htm. For the full disk case I only add that site/small.htm is whole, since the neighbouring check already expects small.orv to be reported as compiled.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The shared header already declares compiled_order, expected_page and footer_time, and std::sort comes from the algorithm header, which this suite uses for sorting and searching. What remains is to confirm on a real run that the stricter comparisons hold, above all the unprivileged one with two failures, because it relies on both errors being reported independently of each other.

@@ -15,6 +15,20 @@
 // line that ends with the same text also matches.
 bool contains_line(const std::string& text, const std::string& line) {
   return text.find(line + "\n") != std::string::npos;
+}
+
+// The paths of the "Compiled: " lines, sorted, for runs where several pages are built and the
+// order of the walk does not matter.
+std::vector<std::string> sorted_compiled(const std::string& out) {
+  std::vector<std::string> order = compiled_order(out);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// True when `page` is the whole page of an empty command file on a site without favicon.png. A
+// page that exists but was cut off while it was written does not pass.
+bool is_bare_page(const std::string& page, const std::string& prefix) {
+  return page == expected_page(prefix, false, "", footer_time(page));
 }
 
 }  // namespace
@@ -96,6 +110,10 @@
   EXPECT_TRUE(result.out.ends_with("[ORVELLO] FAILED Step 5/5\n")) << result.out;
   EXPECT_TRUE(exists("site/index.htm"));
   EXPECT_TRUE(exists("site/docs/a.htm"));
+  // The failed page is not announced as compiled, and the others are whole, not merely there.
+  EXPECT_EQ((std::vector<std::string>{"docs/a.orv", "index.orv"}), sorted_compiled(result.out));
+  EXPECT_TRUE(is_bare_page(read("site/index.htm"), ""));
+  EXPECT_TRUE(is_bare_page(read("site/docs/a.htm"), "../"));
   EXPECT_FALSE(exists("site/secret.htm"));
 }
 
@@ -110,6 +128,8 @@
   EXPECT_TRUE(result.out.ends_with("[ORVELLO] FAILED Step 5/5\n")) << result.out;
   EXPECT_TRUE(fs::is_directory(work / "site/a.htm"));
   EXPECT_TRUE(exists("site/b.htm"));
+  EXPECT_EQ(std::vector<std::string>{"b.orv"}, compiled_order(result.out));
+  EXPECT_TRUE(is_bare_page(read("site/b.htm"), ""));
 }
 
 TEST_F(PageCompiler, ReadErrorInCommandFileFailsTheStep) {
@@ -124,6 +144,52 @@
   EXPECT_EQ("Error: Could not read file proj/broken.orv\n", result.err);
   EXPECT_TRUE(result.out.ends_with("[ORVELLO] FAILED Step 5/5\n")) << result.out;
   EXPECT_TRUE(exists("site/index.htm"));
+  EXPECT_EQ(std::vector<std::string>{"index.orv"}, compiled_order(result.out));
+  EXPECT_TRUE(is_bare_page(read("site/index.htm"), ""));
+}
+
+// One failure does not hide another: two command files that fail in different ways are both
+// reported, and the good pages beside them are whole.
+TEST_F(PageCompiler, CommandFilesFailingInDifferentWaysAreEachReported) {
+  write_project({{"secret.orv", ""}, {"docs/a.orv", ""}, {"docs/b.orv", ""}, {"index.orv", ""}});
+  fs::permissions(work / "proj/secret.orv", fs::perms::none);
+  // The replicated folder takes the place of the page compiled from docs/a.orv.
+  fs::create_directories(work / "proj/docs/a.htm");
+  const run_result result = run(as_nobody());
+  EXPECT_EQ(1, result.exit_status);
+  const std::string not_opened = "Error: Could not open file proj/secret.orv\n";
+  const std::string not_created = "Error: Could not create output HTM site/docs/a.htm\n";
+  // Which of the two comes first depends on the walk.
+  EXPECT_TRUE(result.err == not_opened + not_created || result.err == not_created + not_opened)
+      << result.err;
+  EXPECT_TRUE(result.out.ends_with("[ORVELLO] FAILED Step 5/5\n")) << result.out;
+  EXPECT_EQ((std::vector<std::string>{"docs/b.orv", "index.orv"}), sorted_compiled(result.out));
+  EXPECT_TRUE(is_bare_page(read("site/index.htm"), ""));
+  EXPECT_TRUE(is_bare_page(read("site/docs/b.htm"), "../"));
+  EXPECT_FALSE(exists("site/secret.htm"));
+  EXPECT_TRUE(fs::is_directory(work / "site/docs/a.htm"));
+}
+
+TEST_F(PageCompiler, RunWhoseOnlyPageFailsCompilesNothing) {
+  write_project({{"docs/secret.orv", ""}});
+  fs::permissions(work / "proj/docs/secret.orv", fs::perms::none);
+  const run_result result = run(as_nobody());
+  EXPECT_EQ(1, result.exit_status);
+  EXPECT_EQ("Error: Could not open file proj/docs/secret.orv\n", result.err);
+  EXPECT_TRUE(compiled_order(result.out).empty()) << result.out;
+  EXPECT_TRUE(result.out.ends_with("[ORVELLO] FAILED Step 5/5\n")) << result.out;
+  EXPECT_FALSE(exists("site/docs/secret.htm"));
+}
+
+TEST_F(PageCompiler, LinkToNothingIsNotAPageAndTheOthersAreBuilt) {
+  write_project({{"index.orv", ""}, {"docs/a.orv", ""}});
+  // No command file of this run makes site/nowhere.htm, so the link leads nowhere at any turn.
+  fs::create_symlink("../site/nowhere.htm", work / "proj/gone.orv");
+  const run_result result = run();
+  EXPECT_EQ((std::vector<std::string>{"docs/a.orv", "index.orv"}), sorted_compiled(result.out));
+  EXPECT_TRUE(is_bare_page(read("site/index.htm"), ""));
+  EXPECT_TRUE(is_bare_page(read("site/docs/a.htm"), "../"));
+  EXPECT_FALSE(exists("site/gone.htm"));
 }
 
 TEST_F(PageCompiler, TwoCommandFilesForOnePageWarnAndTheLaterWins) {
@@ -177,6 +243,8 @@
   // big.orv has no Compiled line; small.orv still compiles, so the failure is reported only after
   // the rest of the walk.
   EXPECT_EQ(std::vector<std::string>{"small.orv"}, compiled_order(result.out));
+  // The page that fits under the limit is whole.
+  EXPECT_TRUE(is_bare_page(read("site/small.htm"), ""));
   EXPECT_TRUE(result.out.ends_with("[ORVELLO] FAILED Step 5/5\n")) << result.out;
 }
 
@@ -208,7 +276,14 @@
   EXPECT_EQ(expected, result.err);
   // Only the six ext pages count as compiled: a missing external file is reported without stopping
   // the page, while the big pages fail to write.
-  EXPECT_EQ(6u, compiled_order(result.out).size());
+  EXPECT_EQ((std::vector<std::string>{"ext0.orv", "ext1.orv", "ext2.orv", "ext3.orv", "ext4.orv",
+                                      "ext5.orv"}),
+            sorted_compiled(result.out));
+  // Each of them reached the disk and names the file that it misses.
+  for (int i = 0; i < 6; ++i) {
+    const std::string page = read("site/ext" + std::to_string(i) + ".htm");
+    EXPECT_NE(std::string::npos, page.find("file not found: none.txt]")) << i;
+  }
   EXPECT_TRUE(result.out.ends_with("[ORVELLO] FAILED Step 5/5\n")) << result.out;
 }
 
